The raster cache tests say nothing about retention. An export calls retainOnly() to keep the pictures of the page it is drawing, but no test would notice if those pictures were evicted anyway, and the page would then decode them again. Please cover the documented behaviour: other pictures leave while the retained picture stays at more than one size, the byte budget passes over a retained picture, a second print-size image can be made and kept beside a retained one, and retention ends with the next retainOnly() or with clear(). Existing checks must stay as they are.

The opening comment sums up the cache under test as three rules: least recently used first out, a byte budget, and one print-size image at most. RasterCache has a fourth rule that cuts across these. According to its declaration, retainOnly() evicts the pictures whose content keys are not in the list, and until the next call or clear() neither the budget nor another print-resolution image evicts the ones that are. No test calls it, so a regression there would go unnoticed.

The gap matters because the rule is an exception to the other limits. Suppose someone simplifies eviction to always take the oldest entry. Tests of plain eviction order would still pass, while an export would lose the pictures of the page it is drawing as soon as the next page's pictures are decoded. The result would still be correct but slower, which is hard to spot without a test.

The first case is the eviction that retainOnly() does itself. I insert contents 1 and 2 at 64 × 64 and content 2 again at 32 × 32, then retain content 2. Content 1 has to be gone and both sizes of content 2 have to remain, because the list holds content keys and not full cache keys. The byte count should then be 16384 + 4096 = 20480, which also shows that the evicted entry's bytes are given back.

The second case is the budget. With room for three small images, I insert 1, retain it, and then insert 2, 3 and 4 without looking anything up in between. Content 1 is the least recently used entry when 4 arrives, so without retention it would be the one to leave. With retention, 2 has to leave instead and the total stays at three small images. I avoid calling find() before the last insertion, since a hit refreshes an entry and would let content 1 survive for the wrong reason.

I do not want to test a budget filled entirely with retained pictures and then one more insertion. The declaration says the retained ones stay, but what happens to the newcomer beyond the budget is less clear to me, and a test should not fix an answer that the contract does not plainly give. Retaining one picture out of three gives an unambiguous result.

The third case ends the retention through clear(). After 1 is inserted and retained, clear() has to leave no entries. Inserting 1 to 4 afterwards must evict 1 again, exactly as the plain order demands. If clear() emptied the entries but kept the list of retained content keys, 1 would survive and the check would fail. An entry count alone would miss that mistake.

The print-size case goes through findOrMake() instead of a plain insert(), because room is made before the decode as well as at insertion, and either step could wrongly evict the retained image. With content 10 at 3000 × 3000 retained, the callback for content 11 must see one large entry, and two must be held afterwards. Together they take 72,000,000 bytes, well within the default budget of 192 MiB, so the budget plays no part in the outcome. Retaining 11 then has to drop 10, which covers the other way a retention ends. The callback returns a real image here, since a null one would leave nothing to find beside the first.

Several of these cases need runs of small images whose pixels do not matter, so a short helper in the fixture that inserts a range of content keys in order keeps each test down to its rule. I would rather not rewrite existing tests to use it, because their checks should stay untouched. The opening comment also needs to mention the exemption, as "one print-size image at most" is no longer the whole story once a test expects two. Nothing in the cache itself has to change, because the expectations follow from what its declaration already promises.

@@ -1,4 +1,5 @@
-// The decoded-picture cache: least recently used first out, byte budget, one print-size image at most.
+// The decoded-picture cache: least recently used first out, byte budget, one print-size image at most,
+// and retained pictures exempt from these limits.
 #include <gtest/gtest.h>
 
 #include "platform/pictures/raster_cache.h"
@@ -20,6 +21,10 @@
     return i;
   }
   static RasterCache::Key key(std::uint64_t content, int w = kSide, int h = kSide) { return {content, w, h}; }
+  // Inserts a small image for each content key from first to last, in that order.
+  void insertSmall(std::uint64_t first, std::uint64_t last) {
+    for (std::uint64_t c = first; c <= last; ++c) cache_.insert(key(c), image(kSide, kSide, 0));
+  }
 
   RasterCache cache_;
 };
@@ -59,6 +64,35 @@
   EXPECT_FALSE(cache_.find(key(1)).isNull()) << "a refused image must not push others out";
 }
 
+TEST_F(RasterCacheRules, RetainOnlyKeepsEverySizeOfThePicture) {
+  insertSmall(1, 2);
+  cache_.insert(key(2, 32, 32), image(32, 32, 0));
+  cache_.retainOnly({2});
+  EXPECT_TRUE(cache_.find(key(1)).isNull());
+  EXPECT_FALSE(cache_.find(key(2)).isNull());
+  EXPECT_FALSE(cache_.find(key(2, 32, 32)).isNull());
+  EXPECT_EQ(cache_.bytesHeld(), kSmallBytes + 32 * 32 * 4);
+}
+
+TEST_F(RasterCacheRules, BudgetPassesOverARetainedPicture) {
+  insertSmall(1, 1);
+  cache_.retainOnly({1});
+  // Key 1 is the least recent when key 4 goes beyond the budget, but key 2 leaves in its place.
+  insertSmall(2, 4);
+  EXPECT_FALSE(cache_.find(key(1)).isNull());
+  EXPECT_TRUE(cache_.find(key(2)).isNull());
+  EXPECT_EQ(cache_.bytesHeld(), 3 * kSmallBytes);
+}
+
+TEST_F(RasterCacheRules, ClearEndsTheRetention) {
+  insertSmall(1, 1);
+  cache_.retainOnly({1});
+  cache_.clear();
+  EXPECT_EQ(cache_.entryCount(), 0);
+  insertSmall(1, 4);
+  EXPECT_TRUE(cache_.find(key(1)).isNull()) << "key 1 is still retained after clear()";
+}
+
 TEST_F(RasterCacheRules, OnlyOnePrintSizeImageIsKept) {
   cache_.setBudgetBytes(RasterCache::kDefaultBudgetBytes);
   // 3000 × 3000 × 4 = 36,000,000 bytes. Inserting the second large image evicts the first one, but
@@ -71,6 +105,22 @@
   EXPECT_FALSE(cache_.find(key(11, side, side)).isNull());
   EXPECT_TRUE(cache_.find(key(10, side, side)).isNull());
   EXPECT_FALSE(cache_.find(key(1)).isNull());
+}
+
+TEST_F(RasterCacheRules, PrintSizeImageComesBesideARetainedOne) {
+  cache_.setBudgetBytes(RasterCache::kDefaultBudgetBytes);
+  const int side = 3000;
+  cache_.insert(key(10, side, side), image(side, side, 0));
+  cache_.retainOnly({10});
+  cache_.findOrMake(key(11, side, side), std::int64_t(side) * side * 4, [&] {
+    EXPECT_EQ(cache_.largeEntryCount(), 1) << "making room must not evict the retained image";
+    return image(side, side, 0);
+  });
+  EXPECT_EQ(cache_.largeEntryCount(), 2);
+  // The next call replaces the retained pictures, so key 10 leaves.
+  cache_.retainOnly({11});
+  EXPECT_TRUE(cache_.find(key(10, side, side)).isNull());
+  EXPECT_FALSE(cache_.find(key(11, side, side)).isNull());
 }
 
 TEST_F(RasterCacheRules, RoomForAPrintSizeImageIsMadeBeforeItIsDecoded) {
